The BodyPipe tests say that the whenReady callback goes to the queue that was given, but the scripted owner throws that queue away, so a callback sent to the wrong queue would pass unnoticed. Please have the tests check the queue. Also cover a consumer that asks again after it was told, one that reads the body to its end from inside its callback, bytes that were read in place, and a cancellation while the consumer waits. A missed or misdirected callback leaves a consumer hanging, so this matters. BodyPipe itself should stay as it is.

ScriptedOwner is the test's stand-in for the loop side, and its submit override leaves the DispatchQueue parameter unnamed and keeps just the block. The test tellsItsConsumerOnce nevertheless carries the comment that two takes submit the callback only once, "on the queue that was given". The first half of that sentence is checked by the size of submitted. The second half is not checked, because the information is gone before the test can look at it.

This is a real gap, because the queue is half of what whenReady promises. URLResponseStream documents that the block is submitted to the queue, once, as soon as next has something. A consumer picks a queue because its state belongs there, so a callback on another queue is a data race in the consumer's code. A callback that never comes is a stalled download.

Take tellsItsConsumerOnce with a pipe that sends callbacks to the main queue by mistake. Under the present lines, submitted has one entry, running it makes told equal to 1, and the test passes. With the queue recorded, queues holds the main queue while the test expects the one it passed, so the comparison fails. The test also has to stop passing DispatchQueue::global(), since a pipe that always used the global queue would still satisfy it. A serial queue made in the test is equal only to its own copies, because DispatchQueue compares the core that copies share.

I record the queues in a vector of their own next to submitted. Storing pairs in submitted would keep queue and block together, but it would change the type of a member that the tests already use as a list of blocks. A separate queues vector leaves those uses alone. It also serves as a history: it keeps its entries after the blocks have run, so a test can compare the whole sequence of submissions at the end.

Running the blocks deserves a helper as well. So far the test calls submitted.front() directly, which leaves the block in the list. That is enough for one callback, but a consumer that is told several times needs the list emptied between rounds. I add runSubmitted in the same form as runPosted, which exchanges the list for an empty one before it runs the blocks. That order matters if a block registers again and the pipe submits during the loop, because the vector being iterated must not grow.

The first new case registers twice with two different queues. After "one" arrives and is taken, nothing is left, so the second whenReady has to wait and queues still has one entry. When "two" arrives, queues must be the first queue followed by the second. This would catch a pipe that keeps the earlier waiter or forgets to clear it, and the queue comparison makes both mistakes visible.

The second case is the way I expect a consumer to be written: its callback takes pieces until next has none, then either notes the end or asks to be told again. The initial call finds the pipe empty and registers. After "one " the body is "one "; after "two" it is "one two" and hasEnded is still false. After finish without an error, the third callback sees Status::end. The history then has exactly three queues, one for each registration. I hold the callback in a std::function because it has to pass a copy of itself to whenReady.

The other two cases cover different ways in which next comes to have something. Bytes can arrive through room and filled instead of take, and there the consumer must be told by filled and not by room, since room only offers memory. I ask for a large room, because BodyPipe copies short pieces and a small request probably gets an empty span. Only 100 bytes of it are filled, and these are what next must give. The cancellation case registers, calls drop, and expects one submission to the given queue, followed by a failed step whose message is "cancelled".

One case I leave out on purpose is whenReady on a pipe that already has a piece. The contract allows the block to be submitted at once, but BodyPipeOwner::submit is documented as a loop-side call while whenReady comes from the consumer's side. The pipe therefore probably goes to the queue directly there, or through post. A check on submitted would then pin down a route that the contract does not promise, so in every new case the consumer registers while the pipe is empty.

None of this needs a change to BodyPipe or its header: the recorded queue comes in through the existing submit signature, and DispatchQueue is copyable and comparable. The serial queues in the tests never run anything, because the owner intercepts the blocks and the test runs them on its own thread. The cases are therefore deterministic and need no waiting. The existing check for exactly one submission stays in place, as does the check that told is 1.

@@ -25,7 +25,10 @@
 class ScriptedOwner final : public BodyPipeOwner {
  public:
   void setReading(bool isWanted) override { readings.push_back(isWanted); }
-  void submit(const DispatchQueue&, Block block) override { submitted.push_back(std::move(block)); }
+  void submit(const DispatchQueue& queue, Block block) override {
+    queues.push_back(queue);
+    submitted.push_back(std::move(block));
+  }
   void post(Block block) override { posted.push_back(std::move(block)); }
   void giveUp() override { ++givenUp; }
 
@@ -34,7 +37,14 @@
     for (Block& block : std::exchange(posted, {})) block();
   }
 
+  /// Runs the consumer's blocks here, whatever their queue.
+  void runSubmitted() {
+    for (Block& block : std::exchange(submitted, {})) block();
+  }
+
   std::vector<bool> readings;
+  /// The queue of every block that was ever submitted, in order.
+  std::vector<DispatchQueue> queues;
   std::vector<Block> submitted;
   std::vector<Block> posted;
   int givenUp = 0;
@@ -198,8 +208,9 @@
 }
 
 TEST_F(BodyPipeTest, tellsItsConsumerOnce) {
+  const DispatchQueue queue("consumer");
   int told = 0;
-  pipe->whenReady(DispatchQueue::global(), [&] { ++told; });
+  pipe->whenReady(queue, [&] { ++told; });
   EXPECT_TRUE(owner->submitted.empty());
 
   pipe->take(bytesOf("one"));
@@ -207,7 +218,8 @@
 
   // Two takes while one callback is pending submit it only once, on the queue that was given.
   ASSERT_EQ(owner->submitted.size(), 1U);
-  owner->submitted.front()();
+  EXPECT_EQ(owner->queues, std::vector({queue}));
+  owner->runSubmitted();
   EXPECT_EQ(told, 1);
 }
 
@@ -220,6 +232,70 @@
   const auto step = pipe->next();
   EXPECT_EQ(step.status, Status::failed);
   EXPECT_EQ(step.error->message(), "broken");
+}
+
+TEST_F(BodyPipeTest, tellsItsConsumerAgainWhenAskedAgain) {
+  const DispatchQueue first("first");
+  const DispatchQueue second("second");
+  pipe->whenReady(first, [] {});
+  pipe->take(bytesOf("one"));
+  EXPECT_EQ(pipe->next().piece.text(), "one");
+
+  // Nothing is left, so the second callback waits for the next bytes.
+  pipe->whenReady(second, [] {});
+  EXPECT_EQ(owner->queues.size(), 1U);
+  pipe->take(bytesOf("two"));
+  EXPECT_EQ(owner->queues, std::vector({first, second}));
+}
+
+TEST_F(BodyPipeTest, isReadToTheEndFromTheCallback) {
+  std::string body;
+  bool hasEnded = false;
+  std::function<void()> consume = [&] {
+    auto step = pipe->next();
+    for (; step.status == Status::piece; step = pipe->next()) body += step.piece.view();
+    hasEnded = step.status == Status::end;
+    if (!hasEnded) pipe->whenReady(DispatchQueue::global(), consume);
+  };
+  consume();
+
+  pipe->take(bytesOf("one "));
+  owner->runSubmitted();
+  EXPECT_EQ(body, "one ");
+  pipe->take(bytesOf("two"));
+  owner->runSubmitted();
+  EXPECT_FALSE(hasEnded);
+  pipe->finish(std::nullopt);
+  owner->runSubmitted();
+
+  EXPECT_EQ(body, "one two");
+  EXPECT_TRUE(hasEnded);
+  // One callback for each of the two pieces, and one for the end.
+  EXPECT_EQ(owner->queues.size(), 3U);
+}
+
+TEST_F(BodyPipeTest, tellsItsConsumerOfWhatIsReadInPlace) {
+  pipe->whenReady(DispatchQueue::global(), [] {});
+  const auto room = pipe->room(1'000'000);
+  std::fill_n(room.begin(), 100, std::byte{'a'});
+  // Room alone is nothing to consume yet.
+  EXPECT_TRUE(owner->submitted.empty());
+
+  pipe->filled(100);
+  EXPECT_EQ(owner->submitted.size(), 1U);
+  EXPECT_EQ(pipe->next().piece.text(), std::string(100, 'a'));
+}
+
+TEST_F(BodyPipeTest, tellsItsConsumerOfACancellation) {
+  const DispatchQueue queue("consumer");
+  pipe->whenReady(queue, [] {});
+
+  pipe->drop(Error("test", 1, "cancelled"));
+
+  EXPECT_EQ(owner->queues, std::vector({queue}));
+  const auto step = pipe->next();
+  EXPECT_EQ(step.status, Status::failed);
+  EXPECT_EQ(step.error->message(), "cancelled");
 }
 
 TEST_F(BodyPipeTest, givesWhatArrivedBeforeAFailure) {
